When the runtime refuses a navigation at once, the browser view only writes a trace line. `OnNavigationCompleted` is never delivered for that request, although the `ViewEvents` contract says that it arrives whatever the outcome. An owner that waits for it before going on waits forever. The view also keeps the refused address as the one it is waiting for.

A refused `Navigate` should be reported through `OnNavigationCompleted` once, after the call has returned. It should not be reported if a later `Navigate` has taken its place or the view is gone. The refused address should no longer count as awaited.

`Navigate` stores the requested address in `wantedUri_`, clears `wantedId_` and calls `webview_->Navigate`. If that call returns a failing HRESULT, the only reaction is a `Trace` line. The view learns the id of its navigation in `OnNavigationStarting`, when a navigation starts whose target equals `wantedUri_`. A request that the runtime rejects never starts, so `wantedId_` stays empty, and the completion handler probably has nothing to match and stays silent.

That silence contradicts the interface. `ViewEvents::OnNavigationCompleted` is documented as the end of the navigation that the latest `View::Navigate` asked for, whatever its outcome, and the only exceptions are navigations that were cancelled or replaced. A refusal is an outcome and neither of those exceptions. Since `Navigate` returns void, the owner has no other way to learn that the page is not coming.

There is a second effect. After a refusal `wantedUri_` still holds the refused address. If a page later moves to that same address on its own, `OnNavigationStarting` accepts it as the wanted navigation and records its id. The owner could then receive a completion for something it did not ask for, long after its own request failed. Clearing `wantedUri_` on refusal prevents this, because `OnNavigationStarting` returns early when the string is empty.

The simplest repair would be to call `events_.OnNavigationCompleted()` directly inside `Navigate`. I reject that because the owner would be re-entered while it is still inside its own call to `Navigate`, perhaps before it has updated its state. The base class already offers `Later`, which runs work from the message loop after the current message, and the view already holds `owner_`. Changing `Navigate` to return a result would alter the shared interface and is not needed, since the event already covers this case.

Deferring the report means that things can change before it runs. The view may be destroyed, so the queued work captures `alive_` and checks it before it touches any member. The owner may also call `Navigate` again, and then the refused request has been replaced and must not be reported. Testing whether `wantedUri_` is empty cannot detect this reliably: two refusals in a row both leave it empty, and both queued reports would run. I therefore count the calls in `navigateCalls_`, capture the current value with the queued work, and report only if the counter still has that value.

Take a first `Navigate` to `gaus3d.html` under the app origin that returns 0x80070057. Today this prints "navigation refused (0x80070057)", leaves the address in `wantedUri_` and delivers no event. With the change the same line is printed, `wantedUri_` becomes empty, and the queued work finds the counter at 1, the value it captured, and calls `OnNavigationCompleted` once. If a second `Navigate` is accepted before the queue runs, the counter is 2 while the captured value is 1. The first report is dropped, and the second navigation's completion comes from the runtime as usual.

`Later` returns false when the work cannot be queued. I do not fall back to a direct call there, because that would bring back the re-entrancy; a trace line records the lost report instead. I also move the comment about the wanted navigation and its id. It stands above `TurnOffBrowserBehaviour`, where it runs into the text about zoom and browser keys, but it describes `OnNavigationStarting`. The comment on the members should say when they become empty.

A test should make the fake web view's `Navigate` fail and check that no completion has arrived when the call returns, and that exactly one has arrived after the message loop has run. Two refusals in a row should give one completion. A refusal followed by an accepted navigation should give only the completion of the accepted one. Destroying the view before the loop runs should give none. A last case can start a navigation to the refused address from the page and check that its completion is not reported.

@@ -256,8 +256,12 @@
   void Navigate(const std::string& url) override {
     wantedUri_ = WideFromUtf8(url);
     wantedId_.reset();
+    ++navigateCalls_;
     const HRESULT hr = webview_->Navigate(WideFromUtf8(url).c_str());
-    if (FAILED(hr)) Trace("navigation refused (" + Hex(hr) + ")");
+    if (FAILED(hr)) {
+      Trace("navigation refused (" + Hex(hr) + ")");
+      ReportRefused();
+    }
   }
 
   void RunScript(const std::wstring& script) override {
@@ -326,8 +330,6 @@
   }
 
  private:
-  // The navigation that the latest Navigate asked for is the latest one starting with its
-  // address; its id tells its completion from those of navigations it replaced.
   // Zoom (Ctrl+wheel, pinch), the browser's keys (F5, Ctrl+P, Ctrl+F, Alt+Left, ...) and swipe
   // navigation are off where the runtime has the setting; an older runtime lacks some of them.
   void TurnOffBrowserBehaviour() {
@@ -355,6 +357,19 @@
     events_.OnFilesDropped({std::filesystem::path(path)});
   }
 
+  // The runtime refused the latest Navigate at once: no navigation starts, so no completion
+  // comes from it. The end is reported from here instead, out of the message loop so that the
+  // caller of Navigate is not re-entered, and only while no later Navigate took its place.
+  void ReportRefused() {
+    wantedUri_.clear();
+    const bool queued = owner_.Later([this, alive = alive_, call = navigateCalls_] {
+      if (*alive && call == navigateCalls_) events_.OnNavigationCompleted();
+    });
+    if (!queued) Trace("the end of the refused navigation could not be reported");
+  }
+
+  // The navigation that the latest Navigate asked for is the latest one starting with its
+  // address; its id tells its completion from those of navigations it replaced.
   void OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs& args, const std::wstring& target) {
     UINT64 id = 0;
     if (wantedUri_.empty() || target != wantedUri_ || FAILED(args.get_NavigationId(&id))) return;
@@ -439,9 +454,12 @@
   EventRegistrationToken newWindowRequested_{};
   EventRegistrationToken resourceRequested_{};
   EventRegistrationToken processFailed_{};
-  // The address the latest Navigate asked for, and the id of its navigation once it started.
+  // The address the latest Navigate asked for, and the id of its navigation once it started;
+  // both empty again once that navigation was reported or refused.
   std::wstring wantedUri_;
   std::optional<UINT64> wantedId_;
+  // Calls of Navigate so far: tells a refused one whether a later one replaced it.
+  UINT64 navigateCalls_ = 0;
   // Cleared first on destruction: a handler the runtime still holds touches nothing.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
